The constructor of ScopedPortsDirectory is harder to follow than its work requires. Both home layouts spell out the XDG_CONFIG_HOME entry separately, the configuration home is set and then overwritten, and the two failure texts each assemble the same "cannot create …: reason" sentence. The choice of the temporary base directory also sits in the middle of it all. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Folders, variable values, error texts and the order in which folders are made must stay as they are.

The constructor currently decides three things inline: where the temporary tree goes, which variables and folders belong to the requested home, and how a failure is worded. None of this is wrong, but parts of it are written twice. XDG_CONFIG_HOME appears in the Home::Whole table and again in the else branch. configHome starts as the root and is reassigned inside the first branch, so a reader has to finish the whole if statement before knowing its value. Both m_error assignments build "cannot create ", a subject, ": " and the errno text by hand.

The layout is where simplifying pays most. The only differences between the two homes are that Home::Whole puts the configuration home in a config subfolder and adds HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. I can therefore make configHome const with a conditional expression, start the variables with the one entry that both homes share, and append the other four for Home::Whole. The else branch then has no purpose left.

The loop that collects folders can also move out of the branch. It already skips any folder equal to name, because mkdtemp has made the root and a second mkdir on it would fail. For Home::ConfigOnly the single variable points at exactly that root, so the same test skips it and the loop contributes nothing. The comment there speaks only of HOME, which would become too narrow, so it has to say that a variable may stand for the root itself.

Take a root of /tmp/zorvane-a1b2c3. With Home::Whole, the present lines collect /tmp/zorvane-a1b2c3/config, then data, cache and runtime beside it, and skip HOME. The new lines start with XDG_CONFIG_HOME, skip HOME in second place, and collect the same four folders in the same order. With Home::ConfigOnly, the present lines never run the loop and collect no folder at this point; the new lines run it over one entry whose value is the root, and again collect none. In both cases configHome ends with the value it has today.

One internal detail does shift: HOME now follows XDG_CONFIG_HOME in the list instead of leading it. The names are distinct and each value is computed from name or configHome before the list is used, so the order should not matter to the code that later applies the variables, though that is worth a quick check. Folder order matters more, because the first mkdir that fails determines which path the error names, and that order is unchanged.

For the messages, I replace ErrnoText with a helper that takes the subject and the error number and returns the full sentence. If TMPDIR is /nowhere and that directory does not exist, today's text is "cannot create a temporary directory in /nowhere: No such file or directory". The helper receives "a temporary directory in /nowhere" and ENOENT and produces the same characters. I keep the error number as an explicit parameter instead of reading errno inside the helper, so the call site still shows which failure is meant. In the mkdir loop the message must still be built before RemoveTree runs, since the cleanup can change errno, and that sequence stays.

The choice of base directory becomes a small function of its own beside the message helper. Its rules do not change: an empty TMPDIR counts as unset, /var/tmp// becomes /var/tmp, and a lone / stays. What the constructor gains is a const base and a first line that says what it is for. I considered a separate function for the layout as well, but it would have to return both configHome and the variables, and once the branch is gone the code is short enough to stay where it is.

Tests across the serial, server and command-line parts rely on this class through Link, Root and ConfigHome, and none of those interfaces changes. A test of this refactoring should pin down, for each home, the value of ConfigHome() relative to Root() and the folders that exist under the root. It should also compare the exact Error() text when TMPDIR names a missing directory, and check that a TMPDIR with trailing slashes yields a root without doubled ones.

@@ -22,9 +22,21 @@
 namespace sim {
 namespace {
 
-std::string ErrnoText(int error)
+std::string CannotCreate(const std::string& what, int error)
 {
-    return std::error_code(error, std::generic_category()).message();
+    return "cannot create " + what + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The directory the tree is made in: $TMPDIR, else /tmp.
+std::string TemporaryBase()
+{
+    // An empty TMPDIR counts as unset.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    // "/var/tmp//" becomes "/var/tmp", while a lone "/" stays.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
 }
 
 // Removes name inside the directory parent, and all below it when it is a
@@ -59,35 +71,27 @@
 
 ScopedPortsDirectory::ScopedPortsDirectory(Home home, PortsDirectory ports)
 {
-    // An empty TMPDIR counts as unset.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    // "/var/tmp//" becomes "/var/tmp", while a lone "/" stays.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = TemporaryBase();
     std::string name = base + "/zorvane-XXXXXX";
     // Writes the chosen characters over the X's, so name is the real path from here on.
     if (!::mkdtemp(name.data())) {
-        m_error = "cannot create a temporary directory in " + base + ": " + ErrnoText(errno);
+        m_error = CannotCreate("a temporary directory in " + base, errno);
         return;
     }
-    std::vector<std::pair<const char*, std::string>> variables;
+    const std::string configHome = home == Home::Whole ? name + "/config" : name;
+    std::vector<std::pair<const char*, std::string>> variables = {{"XDG_CONFIG_HOME", configHome}};
+    if (home == Home::Whole) {
+        variables.insert(variables.end(), {{"HOME", name},
+                                           {"XDG_DATA_HOME", name + "/data"},
+                                           {"XDG_CACHE_HOME", name + "/cache"},
+                                           {"XDG_RUNTIME_DIR", name + "/runtime"}});
+    }
+    // A variable may stand for the root itself, which mkdtemp has already made; a second mkdir
+    // would fail.
     std::vector<std::string> folders;
-    std::string configHome = name;
-    if (home == Home::Whole) {
-        configHome = name + "/config";
-        variables = {{"HOME", name},
-                     {"XDG_CONFIG_HOME", configHome},
-                     {"XDG_DATA_HOME", name + "/data"},
-                     {"XDG_CACHE_HOME", name + "/cache"},
-                     {"XDG_RUNTIME_DIR", name + "/runtime"}};
-        // HOME is the root itself, which mkdtemp has already made; a second mkdir would fail.
-        for (const auto& [variable, folder] : variables)
-            if (folder != name)
-                folders.push_back(folder);
-    } else {
-        variables = {{"XDG_CONFIG_HOME", configHome}};
-    }
+    for (const auto& [variable, folder] : variables)
+        if (folder != name)
+            folders.push_back(folder);
     // Worked out even when the folder is not made, so that Ports() can name the missing path.
     const std::string portsDirectory = configHome + "/zorvane/ports";
     // Parents go in before children, since mkdir makes one level at a time.
@@ -98,7 +102,7 @@
     for (const std::string& folder : folders) {
         if (::mkdir(folder.c_str(), 0700) != 0) {
             // The message is built before the cleanup, whose own calls can change errno.
-            m_error = "cannot create " + folder + ": " + ErrnoText(errno);
+            m_error = CannotCreate(folder, errno);
             RemoveTree(AT_FDCWD, name.c_str());
             return;
         }
